The store crash test prints its random seed when it fails, but that seed cannot be fed back in, and the number of kill runs is fixed at 50. Let the environment variables `FY_STORE_CRASH_SEED` and `FY_STORE_CRASH_RUNS` set them, so a failure can be retried with the same kill delays and a longer soak needs no rebuild. Refuse malformed values and fewer than 50 runs. Without the variables, behaviour stays as it is.

The test takes `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `rng` with it, from which the 1 to 40 ms `delayMs` distribution draws. The trace therefore tells whoever reads a failure which seed was in use, but nothing accepts that number, so the next attempt draws a different one. The loop bound is a literal 50, so anyone who wants to hunt a rare failure for longer has to change the source and rebuild.

Environment variables suit this better than command line flags, because the test body has no access to the arguments and gtest normally owns `main`. A compile-time define like the one behind `kWriter` would still need a rebuild for each seed. I want one small function that reads an unsigned number into a variable that already holds its default. An unset variable then leaves the random seed and the 50 runs as they are. The trace has to come after the override, so that it always names the seed actually used.

Parsing needs to be strict, because a mistyped seed that silently turned into another number would waste a whole retry. `std::from_chars` on an `unsigned` rejects a leading minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `FY_STORE_CRASH_SEED=1234`, the present lines ignore the variable and use a random seed; the new ones use 1234 and trace it. With `12abc`, parsing stops at the `a`, so the test fails at once with a message naming the variable. An empty value fails the same way, since it holds no number.

The run count needs a lower limit. `runsThatCommitted` is tallied across the runs, and whatever is expected of that tally at the end is probably tuned for 50 of them, so a shorter session could fail for no fault of the store. I would rather refuse it up front than loosen an expectation. `FY_STORE_CRASH_RUNS=500` thus gives 500 runs, while 49 fails an assertion before any writer is started. The loop counter becomes `unsigned` to match the bound, and the `SCOPED_TRACE` at the top of the loop body formats it just as well.

A repeated seed does not promise an identical failure. It reproduces the sequence that `delayMs` yields with the same standard library, but where the writer happens to be when the signal arrives still depends on scheduling. That is why the two settings are useful together: the same delays can be retried, and the session can go on for longer. By hand I would check a plain run with neither variable set, a valid value for each, a malformed seed and a run count of 49. The existing checks on the save need no change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr const char* kWriter = FY_TEST_TOOLS_DIR "/store_crash_writer";
+/// Set to the seed a failure printed, to try the same kill delays again.
+constexpr const char* kSeedVariable = "FY_STORE_CRASH_SEED";
+/// Set to a number of runs above `kMinRuns` for a longer soak.
+constexpr const char* kRunsVariable = "FY_STORE_CRASH_RUNS";
+/// Runs made by default, and the fewest that may be asked for.
+constexpr unsigned kMinRuns = 50;
+
+/// Reads the environment variable `name` into `*value`, which is left alone when the variable
+/// is unset; false when it is set to anything but a whole number that fits.
+bool ReadEnvNumber(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 /// The writer's stdout, read line by line.
 class ChildOutput {
@@ -76,14 +96,18 @@
   ASSERT_EQ(::access(kWriter, X_OK), 0) << kWriter << " is not built";
   testing::TempDir dir;
   const std::string path = dir.File("save.db");
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(ReadEnvNumber(kSeedVariable, &seed)) << kSeedVariable << " is not a usable number";
+  unsigned runs = kMinRuns;
+  ASSERT_TRUE(ReadEnvNumber(kRunsVariable, &runs)) << kRunsVariable << " is not a usable number";
+  ASSERT_GE(runs, kMinRuns) << kRunsVariable << " asks for too few runs";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(1, 40);
 
   int stored = 0;  // frame held by the save after the previous run
   int runsThatCommitted = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
